The test that swaps an open page's folder for a link promises that a refused save writes nothing anywhere, but it looks only at files called page.html in three folders. A stray file under another name, or a real folder put in place of the link, goes unnoticed. The test should fail when the refused save changes anything in the shared folder or in the user's own folder.

After the refused save, the test makes three checks on disk. The page.html in `mine` still holds "the user's own page", `theirs` has no page.html, and the page.html in `old` still holds "<p>team</p>". Each check looks at one fixed name. None of them looks at `sub`, the name the page was opened under, although that is where the save is aimed. So the checks are narrower than the promise that nothing is written.

Two wrong outcomes would get past them. In the first, the save leaves a temporary file such as "page.tmp" in `theirs`: `FileExists` on page.html is still false, and the other two reads give the expected bytes. In the second, the save replaces the link at `sub` with a real folder, writes "draft <p>team</p>" into it and still returns false. `mine`, `theirs` and `old` are then all as before, so the disk checks pass although a file was written.

I want to record both folders just before the save and compare them afterwards. `TreeOf` walks a folder and gives, for each path, the owner, the mode and what the entry holds: a link's text, a file's bytes, or a plain mark for anything else. In the first example the second record has an extra path for page.tmp. In the second, the entry for `sub` no longer begins its content with "link to ", and a path for sub/page.html appears. `EXPECT_EQ` on the maps fails in both cases and prints the two records. The alternative is another `FileExists` line per suspicious name, but that means guessing the names a faulty save might use, and the temporary name is the writer's own business.

The first record has to come after `other.Run(1)`, because that step renames the folder and plants the link. It also has to be taken anew for each `aim`, since the loop rebuilds `sub` on every pass. The walk must not follow links, or the content of the folder that `sub` leads to would be recorded under `sub` as well. `recursive_directory_iterator` does not follow directory links by default, and I test for a link before asking whether the entry is a regular file, because `is_regular_file` does follow them. I leave out times and inode numbers: the promise is about what stands in the folders, and a folder's times would make the comparison more fragile than it needs to be.

The shared folder covers `sub`, `old`, `theirs` and the file with the aim, while `mine` lies elsewhere and needs its own record. The three existing checks stay, because they name the important files directly and give a shorter failure message. The comparison should hold for the program as it is, since the question is answered with its default, No, and the save returns false. The program's recovery copies of unsaved text probably go to the user's data folder, so they should not appear in either record.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/desktop/desktop.h"
 #include "platform/files/files.h"
@@ -36,6 +38,24 @@
   struct stat info {};
   if (lstat(files::ToNative(winPath).c_str(), &info) != 0) return {};
   return {true, S_ISLNK(info.st_mode), info.st_uid, info.st_mode & 07777};
+}
+
+// Everything below a native folder, by its path: the owner, the mode and what the entry holds (a
+// link's text, a file's bytes). Links are told as links, not followed.
+std::map<std::string, std::string> TreeOf(const std::string& nativeDir) {
+  std::map<std::string, std::string> tree;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(nativeDir)) {
+    const std::string name = files::FromNative(entry.path().string());
+    const Entry at = EntryOf(name);
+    std::string held = "not a file";
+    if (at.link)
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      held = "file: " + testenv::Slurp(name);
+    tree[name] = std::to_string(at.owner) + " " + std::to_string(at.mode) + " " + held;
+  }
+  return tree;
 }
 
 // The first question shown that tells what stands at the page's name; "" when none.
@@ -195,6 +215,8 @@
     ASSERT_TRUE(other.Run(1));
 
     testenv::Desktop().Clear();
+    const std::string shared = files::ToNative(team.Dir());
+    const auto sharedBefore = TreeOf(shared), mineBefore = TreeOf(mine);
     EXPECT_FALSE(form->SaveEditor(page, false));
     const testenv::ShownMessage* asked = StrangerQuestion();
     ASSERT_NE(asked, nullptr) << "the save asked nothing";
@@ -205,6 +227,9 @@
     EXPECT_EQ(testenv::Slurp(files::FromNative(mine + "/page.html")), "the user's own page");
     EXPECT_FALSE(FileExists(files::FromNative(theirs + "/page.html")));
     EXPECT_EQ(testenv::Slurp(files::FromNative(old + "/page.html")), "<p>team</p>");
+    // No file under another name either, and the link still stands where the folder was.
+    EXPECT_EQ(TreeOf(shared), sharedBefore) << "the save changed the shared folder";
+    EXPECT_EQ(TreeOf(mine), mineBefore) << "the save changed the user's own folder";
     DropPages(*form);
   }
 }
